The command line tests leave room for mistakes to slip through. A help request is checked only for its own flag, so a stray error or a set of options beside it would pass. No test uses a value flag such as --size or --renderer by itself and confirms that the other settings keep their defaults. Unusable sizes are tried mostly through a bad width.

Please tighten these tests so that help, version and unusable command lines each give one clear outcome, and each option flag changes only its own setting. A failing case should show its full command line.

ParsedCommandLine carries four members: options, help, version and error. Its own comment describes them as alternatives: options to run with, the help text, or an error to show. The type does not enforce that, because a parser could set two of them at once and still compile. The tests are therefore the place where the exclusivity has to be stated, and at present they state it only in part.

The help test shows this most clearly. For the arguments --log, --help, --bogus it checks that p.help is true and that usageText mentions --ad-unit ID. It does not look at p.options, p.version or p.error. The version half of the same test does check that options are absent and the error is empty, but it does not check that v.help is false. The two requests are handled alike according to the comment above the test, yet they are tested unequally.

Suppose the parser stopped at --help but had already stored an error or some options. Under the present checks the --help example still passes, because p.help is true. With the stricter expectation, the same result fails on whichever extra member is set. A caller choosing between showing help and starting the game depends on exactly that distinction.

I want one helper that takes the parsed result and the expected outcome, and compares all four members against it. I considered adding the missing EXPECT lines to each test by hand, but that is how the present imbalance arises: one test gets the full set and its neighbour does not. An enum with Run, Help, Version and Error gives each table row one value to state, and the helper derives the four expectations from it.

The help test then becomes a table. It keeps both present command lines and adds each request on its own, plus the two requests together in both orders. Since the comment says parsing stops at --help or --version, --help followed by --version must report help, and the reverse order must report version. The check on usageText stays as it is, because it concerns the text and not the parsing.

The second gap is isolation between flags. EveryFlagTogether passes several flags with their values in one call, so it probably shows that each value arrives, but it cannot show that a flag leaves the other settings alone. If --size also switched on the statistics, for instance, a command line that asks for --stats as well would hide it.

To catch that, I give each of the seven option flags a row of its own. A row holds the arguments and a small function that makes the one expected change to a fresh copy of defaults(). For --size 1280x720, the expected options are the defaults with window set to 1280 by 720, and everything else has to match: store path, assets folder, advertising unit, log, stats and renderer. For --log, only log becomes true.

That comparison needs all seven fields of DesktopOptions. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file that compares field by field is the better choice anyway, because a failure then names the field that differs. The row functions capture nothing, so a plain function pointer is enough to hold them.

The helper also suits the test for --store=--log. Today it checks that the store path is --log and that log is false, which covers the confusion the test is named after. Comparing against the defaults with only storePath replaced keeps both of those facts, because log is false by default, and it extends the check to the remaining fields.

For unusable command lines I add sizes that fail in other ways: an empty value, 1024x, x768, 1024x0, 5x-5, and 1024x768 with a trailing space. Most of them follow from the rule that the size must match exactly. The zero height is an inference from the refused 0x768, since a window without height is no more usable than one without width. I do not add an oversized height, because the upper limit for it still has to be checked.

I also add two command lines where the mistake comes after something valid: --log followed by --fullscreen, and --size 1280x720 followed by --store with no value. These pin down that options gathered before the mistake do not leak out next to the error. I leave out a mistake placed before --help, since the stated rule only covers what comes after the request.

The failure messages need attention for the same reason. The present loop prints args[0] and, when there is one, args[1], and the check on p.error carries no message at all. For --size, 1280x720, --store, a failure would read --size 1280x720, which looks like a perfectly good command line and omits the word that is wrong. An empty value or a trailing space is also nearly impossible to see in that output.

A helper that puts every word in single quotes solves both problems. The same arguments then appear as '--size' '1280x720' '--store', and the size with a trailing space shows the space inside its quotes. Passing that text to SCOPED_TRACE attaches it to every failure in the loop iteration, including those raised inside the shared helpers, whose own line numbers would otherwise not tell me which row failed.

One detail is dereferencing p.options when it is empty. The single-case tests can keep ASSERT_TRUE, which ends the test at that point. In the per-flag loop I prefer to continue to the next row, because the outcome helper has already recorded the failure and the other flags are still worth checking. The test without arguments gains the outcome check ahead of its ASSERT_TRUE, so it also confirms that an ordinary start carries no help, version or error. None of this touches the parser, and the behaviour it pins down is what the header and the present tests already describe.

@@ -18,6 +18,38 @@
 namespace hh::desktop {
 namespace {
 
+// The ways a command line can turn out. Each one excludes the others.
+enum class Outcome { Run, Help, Version, Error };
+
+// Checks that `p` reports `expected` and none of the other outcomes beside it.
+void expectOutcome(const ParsedCommandLine& p, Outcome expected) {
+    EXPECT_EQ(p.options.has_value(), expected == Outcome::Run);
+    EXPECT_EQ(p.help, expected == Outcome::Help);
+    EXPECT_EQ(p.version, expected == Outcome::Version);
+    EXPECT_EQ(!p.error.empty(), expected == Outcome::Error) << p.error;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.storePath, expected.storePath);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.adUnit, expected.adUnit);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+}
+
+// The whole command line for a failure message, each word quoted so that empty words and stray
+// spaces can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 DesktopOptions defaults() {
     DesktopOptions d;
     d.storePath = "/home/p/.local/share/hidden-home/store.db";
@@ -27,6 +59,7 @@
 
 TEST(DesktopCommandLine, NoArgumentsKeepTheDefaults) {
     const ParsedCommandLine p = parseCommandLine({}, defaults());
+    expectOutcome(p, Outcome::Run);
     // Ends the test when there are no options, since the lines below dereference them.
     ASSERT_TRUE(p.options);
     // The parentheses around Size keep the macro from splitting its arguments at the comma inside
@@ -38,6 +71,32 @@
     EXPECT_FALSE(p.options->log);
     EXPECT_FALSE(p.options->stats);
     EXPECT_EQ(p.options->renderer, DesktopRenderer::Gles);
+}
+
+TEST(DesktopCommandLine, EachFlagChangesOnlyItsOwnOption) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(DesktopOptions&);
+    } cases[] = {
+        {{"--size", "1280x720"}, [](DesktopOptions& o) { o.window = Size{1280, 720}; }},
+        {{"--store", "/tmp/s.db"}, [](DesktopOptions& o) { o.storePath = "/tmp/s.db"; }},
+        {{"--assets", "art"}, [](DesktopOptions& o) { o.assetsDir = "art"; }},
+        {{"--ad-unit", "unit-7"}, [](DesktopOptions& o) { o.adUnit = "unit-7"; }},
+        {{"--log"}, [](DesktopOptions& o) { o.log = true; }},
+        {{"--stats"}, [](DesktopOptions& o) { o.stats = true; }},
+        {{"--renderer", "sdl"}, [](DesktopOptions& o) { o.renderer = DesktopRenderer::Sdl; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const ParsedCommandLine p = parseCommandLine(c.args, defaults());
+        expectOutcome(p, Outcome::Run);
+        if (!p.options) {
+            continue;  // recorded as a failure above; the other flags are still worth checking
+        }
+        DesktopOptions expected = defaults();
+        c.change(expected);
+        expectSameOptions(*p.options, expected);
+    }
 }
 
 TEST(DesktopCommandLine, EveryFlagTogether) {
@@ -55,17 +114,26 @@
     EXPECT_EQ(p.options->renderer, DesktopRenderer::Sdl);
 }
 
-// Parsing stops at --help or --version, so the unknown flag after it raises no error. A version
-// request leaves both options and error empty, so a caller has to look at help and version before
-// it takes missing options for a mistake.
+// Parsing stops at --help or --version, so an unknown flag after it raises no error and the other
+// request after it is not seen. Either request leaves both options and error empty, so a caller
+// has to look at help and version before it takes missing options for a mistake.
 TEST(DesktopCommandLine, HelpWinsOverWhatFollows) {
-    const ParsedCommandLine p = parseCommandLine({"--log", "--help", "--bogus"}, defaults());
-    EXPECT_TRUE(p.help);
+    const struct {
+        std::vector<std::string> args;
+        Outcome expected;
+    } cases[] = {
+        {{"--help"}, Outcome::Help},
+        {{"--log", "--help", "--bogus"}, Outcome::Help},
+        {{"--help", "--version"}, Outcome::Help},
+        {{"--version"}, Outcome::Version},
+        {{"--log", "--version", "--bogus"}, Outcome::Version},
+        {{"--version", "--help"}, Outcome::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        expectOutcome(parseCommandLine(c.args, defaults()), c.expected);
+    }
     EXPECT_NE(usageText().find("--ad-unit ID"), std::string::npos);
-    const ParsedCommandLine v = parseCommandLine({"--log", "--version", "--bogus"}, defaults());
-    EXPECT_TRUE(v.version);
-    EXPECT_FALSE(v.options);
-    EXPECT_TRUE(v.error.empty());
 }
 
 TEST(DesktopCommandLine, UnusableCommandLinesSayWhy) {
@@ -88,13 +156,20 @@
         {"level1"},
         {"--renderer"},
         {"--renderer", "vulkan"},
+        // A size needs both numbers, neither of them zero or negative, and nothing after them.
+        {"--size", ""},
+        {"--size", "1024x"},
+        {"--size", "x768"},
+        {"--size", "1024x0"},
+        {"--size", "5x-5"},
+        {"--size", "1024x768 "},
+        // A usable flag in front does not rescue the mistake after it.
+        {"--log", "--fullscreen"},
+        {"--size", "1280x720", "--store"},
     };
     for (const auto& args : cases) {
-        const ParsedCommandLine p = parseCommandLine(args, defaults());
-        // Each case has at least one word, so args[0] exists; the second is added to the message
-        // only when there is one.
-        EXPECT_FALSE(p.options) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(p.error.empty());
+        SCOPED_TRACE(commandLine(args));
+        expectOutcome(parseCommandLine(args, defaults()), Outcome::Error);
     }
 }
 
@@ -102,8 +177,10 @@
     // "--store=--log" names a store file called --log; the log stays off.
     const ParsedCommandLine p = parseCommandLine({"--store=--log"}, defaults());
     ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->storePath, "--log");
-    EXPECT_FALSE(p.options->log);
+    expectOutcome(p, Outcome::Run);
+    DesktopOptions expected = defaults();
+    expected.storePath = "--log";
+    expectSameOptions(*p.options, expected);
 }
 
 // The order is XDG_DATA_HOME, then HOME, then the account's home folder, each skipped when empty.
